Where /proc is not mounted, as in a chroot or a minimal container, a new target is copied through a named temporary file, even when the kernel would let the process link an unnamed file in directly. A process that dies there leaves a leftover that an unnamed file would have avoided. New targets should use unnamed files there too whenever the kernel permits the link, and keep the named file where it refuses. If a target appears meanwhile and the copy needs a temporary name after all, a concurrent sync's cleanup should not take it for stale where locks work.

The decision whether a new target gets an unnamed file rests on `CanLinkUnnamed()`, which asks one question: is `/proc/self/fd` accessible? If it is not, `CreateFile` skips the `O_TMPFILE` open and goes to `CreateCopyTempAt`, which makes a named leftover. That answer is too narrow, because `LinkDescriptor` already knows a second way that needs no /proc: `linkat` with `AT_EMPTY_PATH`, tried first on every link until it has been refused.

The comment above `g_directLinkRefused` says when that direct way works: newer kernels allow it for a file the caller opened, and older ones only with a privilege. So a process on a newer kernel, or a privileged process on an older one, can give an unnamed file its name without /proc, yet the present check never lets it try. The cost is the one unnamed files exist to avoid: an extra change of the folder for each new file, and a leftover when the process dies in the middle of a copy.

I cannot simply drop the /proc condition. If the unnamed file were opened and the kernel then refused the direct link at commit time, the whole content would have been written into a file that can never get a name, and the copy would fail where it succeeds today. The answer has to be known in `CreateFile`, before any data is written, while the named way is still open.

A kernel version test would be the obvious shortcut, but it is a poor one. Distributions backport changes, a privilege changes the answer on old kernels, and a sandbox can refuse the call on any kernel. Asking the kernel about the actual descriptor covers all three.

The question can be asked without side effects. I call `linkat` on the fresh descriptor with `AT_EMPTY_PATH` and the new name `"."`. No link can ever be created under that name. When Linux accepts the descriptor, it goes on to the new name and fails with `EEXIST`. When it refuses the descriptor, it fails earlier, normally with `ENOENT`. `EEXIST` therefore means that the direct way is open, and nothing appears in the folder in either case. Probing with a real leftover name would also work, but it would need an unlink and would open the very window for leftovers that I want to close.

I split the present check into parts. `HasProcHandles()` keeps the `access` test under a name that says what it tests. `MayLinkUnnamed()` decides whether opening an unnamed file is worth it: either /proc is there or the direct link has not been refused yet. `CanLinkUnnamed(fd, dir)` then settles the matter for the opened file, and returns at once when /proc is there, so ordinary systems make no additional system call in `CreateFile`.

Take a new target `a.txt` on a newer kernel without /proc. Today `access` fails, `CanLinkUnnamed()` is false, and the copy gets a name of the `.twinfold-tmp-` form from the start. With the new check, `openat` returns, say, descriptor 7, the probe on 7 fails with `EEXIST`, and 7 becomes `unnamedFd_`. `LinkDescriptor(7, dir, "a.txt")` later links it in directly and returns 0. A process that dies before that link leaves nothing behind.

Now take the same target on an older kernel without the privilege. The probe returns `ENOENT`, `g_directLinkRefused` becomes true, descriptor 7 is closed, and `CreateCopyTempAt` makes the named file exactly as it does now. For the next new file `MayLinkUnnamed()` is already false, so there is no second futile open. The refusal costs one open, one probe and one close, and in a process with several workers perhaps a few of each until the flag is seen.

The probe may also fail with some other error, for instance from an unusual file system. In that case I close the descriptor and use the named way, but I do not set the flag, because such an error says nothing about the other folders. Only `ENOENT` and `EPERM` count as a refusal, the same pair that `LinkDescriptor` already treats as a reason to go through /proc.

`LinkDescriptor` has to change as well. At present an `ENOENT` or `EPERM` from the direct link always leads to the /proc path. Without /proc that second call can only fail with `ENOENT`, which would hide a genuine `EPERM` from the folder. So when there are no /proc handles, the direct call is the only one made and its errno is returned. It is also made whatever the flag says, so that a file whose own probe succeeded is not turned away because of another file's refusal. With /proc present, the order of the two calls and the setting of the flag stay as they are.

One protection would be lost if I stopped here. The named temporary file is held with an exclusive flock for the time of the copy, and the cleanup of stale leftovers recognises a running copy by that lock. The unnamed file is opened without one. When the target appears after `Check`, `LinkUnnamed(true)` gives the file a leftover name, and a sync clearing the folder at that moment could lock it, judge it stale and remove it before the rename. Systems without /proc have the locked file today, so moving them to unnamed files must not expose them to this.

I therefore take the flock in `LinkUnnamed` just before the first leftover name is tried, which also closes the window on systems with /proc. Locking in `CreateFile` would be an extra call for every new file, although nobody can find a file that has no name. Nobody else can hold the lock at that point, so `LOCK_NB` does not cause a spurious failure. I ignore the result on purpose: on a file system that refuses locks, the copy works today without one, and failing it there would be worse than the small race.

Callers need no changes. They receive a descriptor from `CreateFile` and call `Commit` as before. What they can notice without /proc is that `TempName()` is now empty for a new target, and that the file carries the requested permission bits from the beginning, both of which the class already documents for unnamed files. An existing target still goes the named way, because `exists_` is tested first.

A test needs a process that has no /proc, probably a child in a chroot or its own mount namespace. It should copy a new file, check that the folder holds no leftover name before the commit if the kernel allows the direct link, and check that the content arrives under the target's name in both cases. A second test, which runs anywhere with unnamed files, lets the target appear between `CreateFile` and `Commit` and checks that the new content replaces it and that a fresh descriptor cannot take the flock on the target while the copy's descriptor is still open.

@@ -1,6 +1,7 @@
 #include "engine/copy_target.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,22 +15,56 @@
 
 constexpr int NAME_ATTEMPTS = 100;
 
-// Whether an unnamed file can be linked in here: through /proc/self/fd, which needs no
-// privilege (linkat with AT_EMPTY_PATH does).
-bool CanLinkUnnamed() {
+// Whether a descriptor of this process can be reached as a path, /proc/self/fd/<number>. An
+// unnamed file can be linked in through that path without a privilege, on older kernels too.
+// The path is missing where /proc is not mounted (a chroot, a minimal container).
+bool HasProcHandles() {
     static const bool available = access("/proc/self/fd", X_OK) == 0;
     return available;
 }
 
 // linkat with AT_EMPTY_PATH links the descriptor itself, without the walk through /proc. Newer
 // kernels allow it for a file that the caller opened, older ones only with a privilege: once it
-// was refused where the way through /proc worked, it is not tried again.
+// was refused where the way through /proc worked, it is not tried again. Where there is no
+// /proc, a refusal means that no unnamed file can be linked in, and new copies take a named one.
 std::atomic<bool> g_directLinkRefused{false};
 
+// Links the descriptor itself in: 0 or the errno.
+int LinkDirect(int fd, int dir, const char* name) {
+    return linkat(fd, "", dir, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Whether an error of LinkDirect can mean that the kernel (ENOENT) or a sandbox (EPERM) refuses
+// this way of linking. Both can have other causes as well.
+bool IsDirectLinkRefusal(int error) {
+    return error == ENOENT || error == EPERM;
+}
+
+// Whether an unnamed file is worth opening: false once it is known that none could be linked in.
+bool MayLinkUnnamed() {
+    return HasProcHandles() || !g_directLinkRefused.load(std::memory_order_relaxed);
+}
+
+// Whether the unnamed file fd can be linked into dir later, asked before anything is written to
+// it. Without /proc only the direct link is left, and whether the kernel allows it depends on
+// its version and on the privileges of the process, so the kernel is asked: a link named "."
+// can never be made, and fails with EEXIST only after the descriptor itself was accepted.
+// Nothing is created in either case.
+bool CanLinkUnnamed(int fd, int dir) {
+    if (HasProcHandles()) return true;
+    const int error = LinkDirect(fd, dir, ".");
+    if (error == EEXIST) return true;
+    if (IsDirectLinkRefusal(error)) g_directLinkRefused.store(true, std::memory_order_relaxed);
+    return false;
+}
+
+// Links the unnamed file fd in as `name`: 0 or the errno. Without /proc the direct link is the
+// only way, so it is always tried and its error is the one that counts.
 int LinkDescriptor(int fd, int dir, const char* name) {
-    if (!g_directLinkRefused.load(std::memory_order_relaxed)) {
-        if (linkat(fd, "", dir, name, AT_EMPTY_PATH) == 0) return 0;
-        if (errno != ENOENT && errno != EPERM) return errno;
+    const bool throughProc = HasProcHandles();
+    if (!throughProc || !g_directLinkRefused.load(std::memory_order_relaxed)) {
+        const int error = LinkDirect(fd, dir, name);
+        if (error == 0 || !throughProc || !IsDirectLinkRefusal(error)) return error;
     }
     const std::string handle = "/proc/self/fd/" + std::to_string(fd);
     if (linkat(AT_FDCWD, handle.c_str(), dir, name, AT_SYMLINK_FOLLOW) != 0) return errno;
@@ -86,13 +121,15 @@
 }
 
 TempResult TargetReplacement::CreateFile(mode_t mode) {
-    if (!exists_ && CanLinkUnnamed()) {
+    if (!exists_ && MayLinkUnnamed()) {
         const int fd = openat(dir_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, (mode & 0777) | 0600);
-        if (fd >= 0) {
+        if (fd >= 0 && CanLinkUnnamed(fd, dir_)) {
             unnamedFd_ = fd;
             return TempResult{fd, 0};
         }
-        // Refused access, or no unnamed files on this file system: the named way below.
+        if (fd >= 0) close(fd);
+        // Refused access, no unnamed files on this file system, or no way to link one in: the
+        // named way below.
     }
     const int fd = CreateCopyTempAt(dir_, tempName_);
     return fd >= 0 ? TempResult{fd, 0} : TempResult{-1, -fd};
@@ -112,7 +149,11 @@
 
 int TargetReplacement::LinkUnnamed(bool replace) {
     if (!replace) return LinkDescriptor(unnamedFd_, dir_, name_.c_str());
-    // The target appeared after Check: link in under a leftover name, then rename over it.
+    // The target appeared after Check: link in under a leftover name, then rename over it. Under
+    // that name others can find the file, so it is locked first, as a named temporary file is
+    // from its start: a sync that clears stale leftovers could remove it before the rename
+    // otherwise. Where the file system refuses the lock, the copy goes on without it.
+    flock(unnamedFd_, LOCK_EX | LOCK_NB);
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
         std::string name = MakeCopyLeftoverName();
         const int error = LinkDescriptor(unnamedFd_, dir_, name.c_str());
